A window currently treats every mouse button other than the right one as button 1. A middle click, or a press of a back or forward side button, therefore reaches the window procedure as a left click and can trigger whatever a left click does there. Only the left and right buttons should produce button messages, and a window should leave events of any other button unhandled. In addition, a pointer held just outside the left or top edge, by less than one pixel, is reported as being inside the window. Positions there should read as outside.

The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, each choose their message with the same conditional. If event->button() is Qt::RightButton they take the WM_BUTTON2 message, and otherwise they take the WM_BUTTON1 message. That reads as a choice between left and right, but Qt has more buttons than those two. Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton all fall into the second branch, so the window procedure cannot tell them from the left button.

A middle click is a good example. Today the press gives WM_BUTTON1DOWN and the release gives WM_BUTTON1UP, both at the pointer's position. A window procedure that starts an action on button 1 starts it for the middle button too. A double click with a side button likewise arrives as WM_BUTTON1DBLCLK. The user has asked for none of this, and the procedure has no way to filter it out, because the second parameter is a plain 0 and carries no hint of the real button.

The platform layer declares messages for buttons 1 and 2 and for no third one. I therefore have nothing correct to send for a middle press, and inventing a message number here would bypass the header that defines the others. The right result is to send no button message at all for such a button. If the program wants a third button one day, its messages have to be declared there first.

I could add a second comparison to each conditional, but then the same decision would stand in three handlers and each copy could drift. The mapping is really a small table: one row per button, with its down, up and double-click messages. I put that table above the mouse handlers as kButtonMessages and look a button up through messagesFor, which returns a null pointer for a button without a row. Each handler then only picks the field that fits its event.

When messagesFor finds no row, the handler calls event->ignore() and returns. Returning without that call would leave the event accepted, which tells Qt that the window has used it. Ignoring it lets Qt offer the event to the parent widget, which is the normal treatment of input a widget has no use for. If the parent is another WindowWidget, it runs the same lookup and ignores the event as well, so the click cannot turn into a button 1 message one level up.

I prefer event->ignore() to calling the QWidget base handlers. The base mousePressEvent also contains handling for popup windows, and the base mouseDoubleClickEvent forwards to mousePressEvent. Neither is wanted here, and a plain ignore() states the intention directly. For the left and right buttons the event stays accepted as it is now, since those paths do not touch the flag.

The second weakness is in pointerParam, which every one of these handlers uses for the position. It converts the coordinates with int(), which truncates towards zero. In Qt 6, event->position() is a QPointF and can have a fractional part, for instance on a scaled display. While a button is held, Qt keeps sending events to the widget that received the press, so the coordinates can also be negative. Truncation then turns everything between -1 and 0 into 0, which is the first column or row inside the window.

Take a window 200 pixels high and a pointer at (-0.4, -0.4), just beyond the top-left corner. Today x becomes 0 and y becomes 200 - 1 - 0, which is 199, so the message names the top-left pixel of the window. With qFloor both coordinates become -1. The message then carries x = -1 and y = 200, one column to the left of the window and one row above its top edge. For a point inside, such as (10.7, 20.3), both conversions give 10 and 20, so the message still carries x = 10 and y = 179.

Negative values are nothing new for the receiver. A pointer at x = -5.0 already gives -5 today, packed through SHORT into a USHORT, so a procedure that follows a drag out of the window has to read the halves as signed values already. Only positions with a negative, fractional coordinate change, and each such coordinate moves by one pixel, away from the window. qFloor comes from QtMath, so that header joins the includes; it returns an int, which suits the arithmetic in pointerParam.

One thing must not change by accident: the lifetime rules around deliver. A window procedure may destroy its window while it handles a button message, so a handler should not use the widget afterwards. In each handler deliver remains the last statement, and the ignore() path returns before it. The table is constant data outside the class, so the lookup needs no member and the class declaration stays as it is.

Mouse moves remain independent of buttons. mouseMoveEvent keeps sending WM_MOUSEMOVE whichever button is held, including a middle one, because the message describes only where the pointer is. It does gain the corrected rounding through pointerParam. A procedure that tracks a drag probably does so from its own record of WM_BUTTON1DOWN, and a middle press no longer sets such a record off.

A test should send a press, a release and a double click with each of Qt::LeftButton and Qt::RightButton and expect the same six messages as today. It should then send the same three events with Qt::MiddleButton and Qt::BackButton, and expect that the procedure receives no button message and that the event ends up not accepted. For positions, I would pin down (-0.4, -0.4) in a window of known height, expecting -1 and the height itself, next to a fractional point inside the window that keeps its present result.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace pm {
 
@@ -18,9 +19,11 @@
 
 MPARAM WindowWidget::pointerParam(const QPointF& pos) const
 {
-    // PM counts y upward from the window's bottom edge.
-    const int x = int(pos.x());
-    const int y = height() - 1 - int(pos.y());
+    // PM counts y upward from the window's bottom edge. Positions are rounded
+    // down, not towards zero: while a button is held the pointer may be a
+    // fraction of a pixel left of or above the window, and that is outside it.
+    const int x = qFloor(pos.x());
+    const int y = height() - 1 - qFloor(pos.y());
     return MPFROM2SHORT(USHORT(SHORT(x)), USHORT(SHORT(y)));
 }
 
@@ -40,6 +43,35 @@
         again->painter = nullptr;
 }
 
+namespace {
+
+// The messages one pointer button sends, by what the user does with it.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    ULONG down;
+    ULONG up;
+    ULONG doubleClick;
+};
+
+// Button 1 is the left button, button 2 the right one. The program knows no
+// messages for further buttons (middle, back, forward), so they have no row.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {Qt::RightButton, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+};
+
+// The button's messages, or nullptr for a button that sends none.
+const ButtonMessages* messagesFor(Qt::MouseButton button)
+{
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == button)
+            return &messages;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
     deliver(hwnd_, WM_MOUSEMOVE, pointerParam(event->position()), 0);
@@ -47,20 +79,33 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    ULONG msg = event->button() == Qt::RightButton ? WM_BUTTON2DOWN : WM_BUTTON1DOWN;
-    deliver(hwnd_, msg, pointerParam(event->position()), 0);
+    const ButtonMessages* messages = messagesFor(event->button());
+    if (!messages) {
+        // Not a button PM windows hear of: left to whoever wants it.
+        event->ignore();
+        return;
+    }
+    deliver(hwnd_, messages->down, pointerParam(event->position()), 0);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    ULONG msg = event->button() == Qt::RightButton ? WM_BUTTON2UP : WM_BUTTON1UP;
-    deliver(hwnd_, msg, pointerParam(event->position()), 0);
+    const ButtonMessages* messages = messagesFor(event->button());
+    if (!messages) {
+        event->ignore();
+        return;
+    }
+    deliver(hwnd_, messages->up, pointerParam(event->position()), 0);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    ULONG msg = event->button() == Qt::RightButton ? WM_BUTTON2DBLCLK : WM_BUTTON1DBLCLK;
-    deliver(hwnd_, msg, pointerParam(event->position()), 0);
+    const ButtonMessages* messages = messagesFor(event->button());
+    if (!messages) {
+        event->ignore();
+        return;
+    }
+    deliver(hwnd_, messages->doubleClick, pointerParam(event->position()), 0);
 }
 
 void WindowWidget::contextMenuEvent(QContextMenuEvent* event)
